While a member is being added or changed, closing the member window with the close button, Escape or the title bar silently throws away everything typed. One stray key at the till can cost a complete new registration.

Closing during an edit should first ask for confirmation, naming the fields that would be lost. On No, the window stays open with the typed values intact and the cursor back in the fields. If nothing was changed, it should close without a question. A window closed during an edit and shown again should be browsing. Undo keeps discarding without asking.

The close button is connected straight to `QDialog::reject`, so a click on it ends the dialog whatever state the form is in. Escape and the title bar reach the same `reject()` through Qt's own handling in `QDialog`. None of these three paths looks at whether the detail group is being edited. `setEditing` disables the add, edit, delete, choose and find buttons and the grid, but the close button is not in that list, so it stays live during an edit.

The cost is uneven. While browsing, closing loses nothing, because the detail fields only mirror the current row. While adding, the fields may hold up to thirteen values that exist nowhere else, and Escape is a key people press by habit to dismiss a popup. One press too many closes the window and the registration has to be typed again.

Disabling the close button during an edit would be the smallest step, but it does not solve the problem. Escape and the title bar would still discard the values, and a person who really wants to leave would have to find Undo first. A question that appears only when something would be lost protects the work and still lets people leave.

Overriding `reject()` is the textbook place for such a check, but it needs a new declaration in the class. `eventFilter` is already overridden here, and a dialog may filter its own events, so I can install the form as a filter on itself and leave the class's interface alone. The Close event then becomes the single point of decision. The close button calls `close()` instead of `reject()`, and Escape during an edit is turned into `close()` as well. The title bar already arrives as a Close event.

The filter must refuse in the right way. A Close event starts out accepted, so returning true is not enough, because Qt would carry on and hide the window. The filter therefore calls `event->ignore()` before it returns true. When the answer is Yes, or when there is nothing to ask, the event falls through to `QDialog`, which turns it into `reject()` for a visible dialog, as it does today for the title bar.

Next comes the question of what counts as changed. Comparing the typed values with `m_model.current()` looks natural, but the fields do not always show exactly what the model holds. A card type code that is missing from the combo would probably come back as an empty string, and a birthday before the editor's minimum date would come back as none. Each of these would raise a question about a change nobody made. I compare `typedValues()` with an earlier `typedValues()` instead, so both sides go through the same conversions.

That earlier snapshot is taken in `setEditing` when `editing` is true. This relies on the fields being filled before `setEditing(true)` is called, which is the order adding and changing use. It sits in a dynamic property of the detail group, since it belongs to that group and lives only as long as the edit does. Qt 6 can hold `MemberValues` in a `QVariant` without a registration. When `editing` is false, an invalid `QVariant` removes the property again, so no old snapshot survives into the next edit.

`changedFields` compares the two sets field by field and returns titles in the order of the detail group. Naming the fields is worth the extra lines, because "备注" alone is easy to give up, while "会员编号、姓名、移动电话" is a reason to go back. A bare yes-or-no question without that information tends to be answered by reflex. The question text contains only titles, so no member's personal data ends up in a message box.

Take a member being changed whose remark is empty at the start, and suppose "VIP" is typed into the remark field. Today a click on the close button calls `reject()` at once, the window disappears and "VIP" is gone. With the new lines `changedFields` returns one entry, "备注", and the question reads "会员信息的修改尚未保存（备注）。" followed by "您确定要放弃并关闭窗口吗？" on a second line. No keeps the window open with "VIP" still in the field, and Yes closes it.

Now take someone who presses the add button by mistake, types nothing and presses Escape. The snapshot and the typed values are equal, so `changedFields` returns an empty list and `mayDiscard` returns true without showing a message. The window closes on that one key press, exactly as it does now. The same holds when a value is typed and then put back to what it was, because only the final values are compared and not the keystrokes.

After No, the keyboard focus needs some care. Escape leaves it in the field being edited, but a click on the close button has usually moved it to that button, where a press of the space bar would ask again. When the focus is outside the detail group, I set it to `m_id` while adding and to `m_name` while changing. A focus that is still inside the group is left alone, so the person carries on at the same spot.

When the close goes ahead, the filter calls `undoMember()` before it lets the event through. Today a form closed in the middle of an edit and shown again would still be in edit mode with the old text in it. Ending the edit first also makes the check safe to repeat, because any further Close event finds the detail group disabled and is passed on without a second question.

Browsing should feel the same as before, since both new branches require `m_detail` to be enabled. One detail differs: `close()` on a dialog that was never shown does not emit `rejected()`, although its result remains the default, `Rejected`. The checkout window takes its member from `pick`, which returns no number when the window is closed without choosing, and that still holds. Undo does not ask, because pressing it is already the explicit decision to discard.

A test should start an edit, change one field, close the window and answer No, then check that the form is still visible and the text unchanged. The same steps answered with Yes should close it, and showing it again should find the detail group disabled. Further cases are closing an untouched edit, where no message may appear, and sending Escape as well as a Close event, because they enter the filter through different branches. It still has to be checked whether an existing test closes the window on changed values, since it would now have to answer the question.

@@ -3,9 +3,10 @@
  * FooterGrid on the member list and a detail group that both shows and edits a member. setEditing
  * switches between browsing, where moving in the grid refills the detail fields, and editing,
  * where only Save and Undo work. saveMember and deleteMember call the model and, unless a number
- * clash keeps the edit open, end in undoMember to return to browsing. The list is opened on the
- * first show. pick runs the dialog and returns chosen(), set by chooseMember from the choose
- * button, a double-click or Enter in the grid.
+ * clash keeps the edit open, end in undoMember to return to browsing. Closing the window while
+ * editing goes through eventFilter, which asks first when typed values would be lost. The list is
+ * opened on the first show. pick runs the dialog and returns chosen(), set by chooseMember from
+ * the choose button, a double-click or Enter in the grid.
  */
 #include "TGuestForm.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace leaf::till {
 
@@ -38,6 +41,46 @@
 // Stands for no birthday: it is the date editor's minimum, shown blank through its special value
 // text, and typedValues maps it back to an invalid date.
 const QDate noDate(1900, 1, 1);
+
+// Dynamic property of the detail group: the MemberValues its fields gave when editing began. It
+// exists only while editing.
+const char editStart[] = "editStart";
+
+// The titles of the fields whose values differ, in the order of the detail group.
+QStringList changedFields(const MemberValues &before, const MemberValues &after)
+{
+    QStringList changed;
+    const auto compare = [&](const QString &title, auto MemberValues::*field) {
+        if (before.*field != after.*field)
+            changed.append(title);
+    };
+    compare(QStringLiteral("会员编号"), &MemberValues::customerId);
+    compare(QStringLiteral("卡类型"), &MemberValues::cardType);
+    compare(QStringLiteral("姓名"), &MemberValues::customerName);
+    compare(QStringLiteral("性别"), &MemberValues::sex);
+    compare(QStringLiteral("身份证号"), &MemberValues::ssn);
+    compare(QStringLiteral("出生年月"), &MemberValues::birthday);
+    compare(QStringLiteral("工作单位"), &MemberValues::workAddr);
+    compare(QStringLiteral("通讯地址"), &MemberValues::homeAddr);
+    compare(QStringLiteral("邮编"), &MemberValues::zip);
+    compare(QStringLiteral("固定电话"), &MemberValues::tel);
+    compare(QStringLiteral("移动电话"), &MemberValues::ht);
+    compare(QStringLiteral("E_Mail"), &MemberValues::email);
+    compare(QStringLiteral("备注"), &MemberValues::remark);
+    return changed;
+}
+
+// True when the typed values may be thrown away: nothing was changed, or the person agrees after
+// seeing which fields would be lost.
+bool mayDiscard(const QStringList &changed, bool adding)
+{
+    if (changed.isEmpty())
+        return true;
+    const QString what = adding ? QStringLiteral("新增的会员尚未保存") : QStringLiteral("会员信息的修改尚未保存");
+    const QString question = QStringLiteral("%1（%2）。\n您确定要放弃并关闭窗口吗？")
+                                 .arg(what, changed.join(QStringLiteral("、")));
+    return common::ShowMyYesNo(question) == QMessageBox::Yes;
+}
 
 QLineEdit *lineBox(const char *name, QWidget *parent)
 {
@@ -132,7 +175,10 @@
     connect(m_save, &QPushButton::clicked, this, &TGuestForm::saveMember);
     connect(m_undo, &QPushButton::clicked, this, &TGuestForm::undoMember);
     connect(m_choose, &QPushButton::clicked, this, &TGuestForm::chooseMember);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // close() rather than reject(), so that the button sends the same Close event as the title bar
+    // and eventFilter can ask about unsaved values. The dialog filters its own events for this.
+    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(this);
     connect(m_find, &QPushButton::clicked, this, &TGuestForm::findMember);
     connect(m_findText, &QLineEdit::returnPressed, this, &TGuestForm::findMember);
     connect(m_grid, &QTableView::doubleClicked, this, &TGuestForm::chooseMember);
@@ -211,6 +257,28 @@
 
 bool TGuestForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && m_detail->isEnabled()) {
+        // QDialog would reject at once on Escape; while editing it takes the way of the close
+        // button instead.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::Close && m_detail->isEnabled()) {
+        const MemberValues before = m_detail->property(editStart).value<MemberValues>();
+        if (!mayDiscard(changedFields(before, typedValues()), m_adding)) {
+            // A click on the close button took the focus out of the fields; typing goes on there.
+            if (!m_detail->isAncestorOf(focusWidget()))
+                (m_adding ? m_id : m_name)->setFocus();
+            // A Close event starts accepted, so it must be ignored to keep the window open.
+            event->ignore();
+            return true;
+        }
+        // Ends the edit before closing: the window is browsing when it is shown again, and a
+        // further Close event asks nothing.
+        undoMember();
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -226,6 +294,10 @@
 void TGuestForm::setEditing(bool editing)
 {
     m_detail->setEnabled(editing);
+    // The fields are filled before editing starts. Keeping what typedValues makes of them, not the
+    // model's values, means that only a real change differs later. An invalid QVariant removes the
+    // property.
+    m_detail->setProperty(editStart, editing ? QVariant::fromValue(typedValues()) : QVariant());
     // The grid is disabled as well, so the current member cannot change in the middle of an edit.
     for (QWidget *w : std::initializer_list<QWidget *>{ m_add, m_edit, m_delete, m_choose, m_find, m_grid })
         w->setEnabled(!editing);
